The tree grid benchmarks ignore whether their operations took effect. CTreeGrid can refuse a batch insert or a delete, and a check set on a parent reaches its leaves only when the grid propagates checks. In those cases a benchmark still reports a time, and that time looks excellent because almost no work was done.

Each benchmark should confirm that the tree has the rows, hidden rows or checks its description promises, and report an error instead of a time when it does not. ToggleParent and SelectAll should always measure propagated checks. Sizes, benchmark names and environment variables stay as they are.

The purpose of these benchmarks is the ratio between two sizes ten times apart, so each number has to come from the amount of work the size stands for. At present nothing ties the two together. FlatTree appends n nodes and hands GetRowCount to DoNotOptimize, which only keeps the value alive for the optimizer and never compares it with anything. The other benchmarks follow the same pattern or look at no result at all.

This matters because the tree operations are allowed to refuse. InsertItem answers null when the node cannot be placed, InsertItems answers an empty vector when the batch cannot be placed, and DeleteItem, Expand and Collapse answer a bool. None of these results is checked here. A regression that makes one of them refuse would therefore show up as a large speed-up, which is the most misleading result a benchmark can give.

LazyTree at n = 10000 is a good example. It builds 100 parents and loads 100 children into each, so a correct run ends with 10100 rows below the fixed ones. If InsertItems answered an empty vector, the loop would still delete each placeholder and expand each node, leaving 100 rows, and the present code would report that time as the cost of the full load. With the new check BuildLazily answers false and the run ends with an error.

DeleteNearTop shows that checking only the final state is not enough. At n = 10000 the grid should have 10001 tree rows before the step: the top node, its 5000 children and the 5000 rows below. After the deletion 5000 remain. If the untimed load failed, there would be 5001 rows before and still exactly 5000 after, so a check after the step would pass while the benchmark timed the deletion of a single leaf. NearTopStep therefore has to compare the rows before the step as well as after it.

The check benchmarks have a related weakness. CTreeGrid starts with check propagation off, and neither ToggleParent nor SelectAll turns it on in its own lines. TreeTestGrid probably enables it in its constructor, but that would be a default of a test helper that these benchmarks silently depend on. With propagation off, ToggleParent would set one cell twice whatever n is. I call SetCheckPropagation(true) in both functions, which changes nothing if it is already on.

I considered testing the return values directly. For InsertItems and DeleteItem that would work, but Expand and Collapse are less clear: BuildLazily calls SetExpanded(false) on the cell just before Collapse, and whether Collapse then answers true for a node already marked collapsed still has to be checked. Looking at the state the tree is left in avoids that question and also catches an operation that claims success without doing the work.

TreeTestGrid also has Inconsistency, which compares the whole tree with the grid. It is the right tool for the grid tests, but it has to walk every row and would distort what is measured if it ran inside a timed loop. It also answers a different question, because a tree that refused every insert is perfectly consistent. Counters that are already maintained are cheaper and more to the point: the row count, GetHiddenCount and ChildrenWithCheck.

For the row comparison I add a small TreeRows helper that subtracts the fixed rows from the row count, since TreeTestGrid has a fixed row that must not be counted. FlatTree then simply expects n. BuildLazily expects parents * (1 + children) rows and no hidden row left. The second condition is needed because the row count alone cannot tell an expanded node from one that stayed collapsed.

BuildLazily also has to confirm its starting point, because loading under collapsed nodes is what makes it the lazy case. After Collapse each node must have the Collapsed key, and once all parents exist the hidden count must equal the number of nodes, one placeholder each. LazyTree and LazyWide differ only in their arguments, so the loop that reports a failed build goes into one shared function rather than being written twice.

ExpandCollapse needs a reading in the middle of the iteration, because an iteration in which both calls do nothing ends in the same state as a correct one. The top node has n descendants, so after Collapse the hidden count must be n, which is 5000 for the smaller size, and after Expand it must be 0. If Collapse did nothing, the first value would be 0 and the run would be reported as an error, whereas today it yields a tiny time.

ToggleParent and SelectAll have the same shape, since each iteration ends with everything cleared. In ToggleParent I read the number of leaves with state 1 after SetCheck(1) and the number with state 0 after SetCheck(0), and both must be n. In SelectAll I keep the parents in a vector and require each parent and all 99 of its leaves to show the expected state after each pass.

The checks must not spoil the timings. The hidden count and the child counts are plain reads, and the NearTopStep comparisons run while timing is paused. SelectAll is the only one with a loop inside the timed part, but it visits one parent per 100 rows, next to a SetCheck on every row. That loop grows linearly too, so it does not bend the ratio.

SkipWithError needs some care. It does not leave the benchmark function by itself, and PauseTiming and ResumeTiming must not be called once a run has been skipped. Each failure therefore returns straight away, and in NearTopStep that happens before the next timing call. The unique_ptr still frees the grid on that path. In the lazy benchmarks the return only leaves the shared function, and the SetComplexityN call that follows is harmless because it merely stores a number.

No separate test is needed, because the benchmarks now check themselves. What deserves confirming is that both sizes of all eight run without an error, also with VARNEL_BENCH_SCALE set, since the expected counts are derived from n rather than written as fixed totals. Temporarily removing the InsertItems call in BuildLazily, or passing false to SetCheckPropagation in ToggleParent, should make the matching benchmark report an error instead of a time.

@@ -15,6 +15,11 @@
 //   ToggleParent:    checking and clearing a parent of n leaves (1k, 10k)
 //   SelectAll:       SetCheck(1) on every row of n rows, 100 leaves to a
 //                    parent, then SetCheck(0) on every row (1k, 10k)
+//
+// Every benchmark checks that its operations left the rows, hidden rows or
+// checks that its size asks for, and reports an error instead of a time when
+// they did not: a refused operation costs next to nothing and would otherwise
+// pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The rows of the tree: every row below the fixed ones, hidden rows included.
+int TreeRows(const TreeTestGrid& grid)
+{
+    return grid.GetRowCount() - grid.GetFixedRowCount();
+}
+
 void FlatTree(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -31,14 +42,19 @@
         TreeTestGrid grid;
         for (int i = 0; i < n; ++i) grid.InsertItem(_T("tag"), TreeInsert::Root(), TreeInsert::Last(), false);
         benchmark::DoNotOptimize(grid.GetRowCount());
+        if (TreeRows(grid) != n) {
+            state.SkipWithError("not every node was appended");
+            return;
+        }
     }
     state.SetComplexityN(n);
 }
 
 // parents collapsed nodes with a hidden placeholder each; then, in order,
 // each node's children loaded in one batch, its placeholder deleted and the
-// node expanded.
-void BuildLazily(int parents, int children)
+// node expanded. Answers whether the nodes were collapsed over their hidden
+// placeholders before the loading and all children have shown rows after it.
+bool BuildLazily(int parents, int children)
 {
     TreeTestGrid grid;
     std::vector<CTreeNode*> nodes;
@@ -48,8 +64,11 @@
         grid.ShowItem(grid.GetNodeRow(placeholder), false);
         grid.GetTreeCell(node)->SetExpanded(false);
         grid.Collapse(node);
+        if (!node->Has(CTreeNode::Key::Collapsed)) return false;
         nodes.push_back(node);
     }
+    // One hidden row for each node: its placeholder.
+    if (grid.GetHiddenCount() != nodes.size()) return false;
     std::vector<TreeBatchItem> batch(static_cast<size_t>(children));
     for (TreeBatchItem& child : batch) {
         child.text = _T("tag");
@@ -62,19 +81,31 @@
         grid.Expand(node);
     }
     benchmark::DoNotOptimize(grid.GetRowCount());
+    return TreeRows(grid) == parents * (1 + children) && grid.GetHiddenCount() == 0;
+}
+
+// Times BuildLazily(parents, children).
+void TimeLazily(benchmark::State& state, int parents, int children)
+{
+    for (auto _ : state) {
+        if (!BuildLazily(parents, children)) {
+            state.SkipWithError("the children were not loaded under collapsed nodes and shown");
+            return;
+        }
+    }
 }
 
 void LazyTree(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) BuildLazily(n / 100, 100);
+    TimeLazily(state, n / 100, 100);
     state.SetComplexityN(n);
 }
 
 void LazyWide(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) BuildLazily(1000, n / 1000);
+    TimeLazily(state, 1000, n / 1000);
     state.SetComplexityN(n);
 }
 
@@ -88,21 +119,35 @@
 }
 
 // Times step(grid, top, children) on a grid of n/2 rows below a top node,
-// with n/2 children for it; building and freeing the grid are not timed.
+// with n/2 children for it; building and freeing the grid are not timed. The
+// step loads the children, or when they are loaded already, deletes top with
+// them; the rows are checked before and after it, also untimed.
 template <class Step> void NearTopStep(benchmark::State& state, bool loaded, Step&& step)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<TreeBatchItem> children(static_cast<size_t>(n / 2));
     for (TreeBatchItem& child : children) child.text = _T("tag");
+    const int half = n / 2;
+    const int rowsBefore = loaded ? 1 + 2 * half : 1 + half;
+    const int rowsAfter = loaded ? half : 1 + 2 * half;
     for (auto _ : state) {
         state.PauseTiming();
         CTreeNode* top = nullptr;
-        auto grid = NearTop(n / 2, top);
+        auto grid = NearTop(half, top);
         if (loaded) grid->InsertItems(children, top, TreeInsert::Last(), false);
+        // A deletion leaves the same rows whether or not top had its children.
+        if (TreeRows(*grid) != rowsBefore) {
+            state.SkipWithError("the grid for the step was not built completely");
+            return;
+        }
         state.ResumeTiming();
         step(*grid, top, children);
         benchmark::DoNotOptimize(grid->GetRowCount());
         state.PauseTiming();
+        if (TreeRows(*grid) != rowsAfter) {
+            state.SkipWithError("the step did not load or delete the children");
+            return;
+        }
         grid.reset();
         state.ResumeTiming();
     }
@@ -134,7 +179,12 @@
     grid.InsertItem(_T("after"), TreeInsert::Root(), TreeInsert::Last(), false);
     for (auto _ : state) {
         grid.Collapse(top);
+        const size_t hidden = grid.GetHiddenCount();
         grid.Expand(top);
+        if (hidden != static_cast<size_t>(n) || grid.GetHiddenCount() != 0) {
+            state.SkipWithError("the descendants were not all hidden and shown again");
+            return;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -147,10 +197,16 @@
     CTreeNode* parent = grid.InsertItem(_T("Array"), top, TreeInsert::Last(), false);
     grid.InsertItem(_T("sibling"), top, TreeInsert::Last(), false);
     for (int i = 0; i < n; ++i) grid.InsertItem(_T("tag"), parent, TreeInsert::Last(), false);
+    grid.SetCheckPropagation(true);
     CTreeGridCellCheck* cell = grid.GetCheckCell(parent);
     for (auto _ : state) {
         cell->SetCheck(1);
+        const int checked = parent->ChildrenWithCheck(1);
         cell->SetCheck(0);
+        if (checked != n || parent->ChildrenWithCheck(0) != n) {
+            state.SkipWithError("the leaves did not follow their parent's check");
+            return;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -159,16 +215,32 @@
 {
     const int n = static_cast<int>(state.range(0));
     TreeTestGrid grid;
+    grid.SetCheckPropagation(true);
+    constexpr int leaves = 99;
+    std::vector<const CTreeNode*> parents;
     for (int p = 0; p < n / 100; ++p) {
         CTreeNode* parent = grid.InsertItem(_T("DB"), TreeInsert::Root(), TreeInsert::Last(), false);
-        for (int c = 0; c < 99; ++c) grid.InsertItem(_T("tag"), parent, TreeInsert::Last(), false);
+        for (int c = 0; c < leaves; ++c) grid.InsertItem(_T("tag"), parent, TreeInsert::Last(), false);
+        parents.push_back(parent);
     }
     std::vector<CTreeGridCellCheck*> cells;
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
         cells.push_back(grid.GetCheckCell(grid.GetNodeAtRow(row)));
+    // Whether every parent and all its leaves show check; one step for each
+    // 100 rows, so it hardly counts beside the SetCheck calls.
+    const auto allShow = [&parents](int check) {
+        for (const CTreeNode* parent : parents)
+            if (parent->GetCountedCheck() != check || parent->ChildrenWithCheck(check) != leaves) return false;
+        return true;
+    };
     for (auto _ : state) {
         for (CTreeGridCellCheck* cell : cells) cell->SetCheck(1);
+        const bool checked = allShow(1);
         for (CTreeGridCellCheck* cell : cells) cell->SetCheck(0);
+        if (!checked || !allShow(0)) {
+            state.SkipWithError("not every row was checked and cleared");
+            return;
+        }
     }
     state.SetComplexityN(n);
 }
